While a calculation scope is open, a SIGFPE that is not one of our traps is handed to whatever action the program had before, but not the way the kernel would do it. SA_SIGINFO combined with SIG_DFL or SIG_IGN is misread, the earlier handler's sa_mask is ignored, SA_RESETHAND handlers run more than once, and SA_RESTART is dropped. A signal arriving just as the first scope opens can also miss the earlier handler. Please make the hand-over respect these settings, so that opening a scope does not change how the host program's own SIGFPE handling works.

PassOn carries a clear promise in its comment: a SIGFPE that is no trap of a calculation goes where it would have gone without us. OnFloatingPointTrap is installed for the whole process, so this matters for signals sent by kill or raise, and for traps on threads that have no scope. The present code picks a destination from previousHandler, but it keeps the promise only for the simplest kinds of earlier action.

The clearest defect is the first test. When previous.sa_flags contains SA_SIGINFO, the code calls sa_sigaction if it is not null, and returns in either case. The kernel, however, looks at the handler value first, and SIG_DFL or SIG_IGN keep their meaning whatever the flags say. That combination is not exotic: when a SA_SIGINFO handler with SA_RESETHAND has fired, the kernel resets the handler to SIG_DFL and leaves the flags as they were.

Take an earlier action of SA_SIGINFO with SIG_DFL, which is a null pointer on Linux. A raise(SIGFPE) inside a scope reaches PassOn today, finds the null pointer and returns, so the process survives a signal that should end it. A real trap on a thread without a scope is worse: the handler returns, the faulting instruction runs again and traps again, without end. With SIG_IGN the pointer is 1 on Linux, so it passes the null test and the code calls address 1.

I therefore want to classify the action before I look at its flags. A small DispositionOf answers Default, Ignore or Handler from sa_handler alone, and PassOn switches on that. On Linux sa_handler and sa_sigaction share their storage, so one comparison covers both forms. For the inputs above, the default case now ends the process. A sent signal under SIG_IGN is dropped, while a processor trap under SIG_IGN still ends in the default action, because a trap cannot be ignored.

The second defect is the signal mask. Our handler is installed with SA_NODEFER and an empty sa_mask, which it needs because a Fault leaves it by an exception. An earlier handler called from PassOn inherits that open mask. If it was installed with SIGTERM in sa_mask and without SA_NODEFER, it expects both SIGTERM and SIGFPE to be blocked while it runs, yet today either one can interrupt it halfway through. The new code blocks sa_mask, plus the signal itself unless SA_NODEFER is set, before it makes the call.

I do not restore the mask by hand afterwards. Once PassOn returns, OnFloatingPointTrap returns too, and the kernel puts back the mask saved in the interrupted context. Changes that the earlier handler makes to the context's mask also survive this way. If that handler leaves by longjmp instead, the mask stays as it would have stayed had the kernel called the handler directly. pthread_sigmask is safe to call from a signal handler.

SA_RESETHAND is the third defect. A handler installed with that flag should receive one signal, after which SIG_DFL applies. Today previousHandler is never altered by PassOn, so two raise(SIGFPE) calls in a scope run the handler twice, and the end of the last scope installs it once more. With the new code the first signal runs the handler and the second takes the default action. If only one signal came, the last scope leaves SIG_DFL behind.

Rewriting previousHandler from inside the signal handler would be unsafe, since another thread may be copying the struct at that moment. A separate atomic flag, previousHandlerSpent, is enough. Its exchange also decides the case where two threads receive the signal together, so that just one of them gets the handler. I add a static_assert that the atomic is always lock-free, because only a lock-free atomic may be used in a signal handler.

The flag brings one case that needs care. A one-shot handler traditionally installs itself again from its own body, and that call displaces our handler. If ReleaseHandler then wrote SIG_DFL blindly, the handler would lose a registration that it has just renewed. So when the flag is set, ReleaseHandler asks what is installed now, and leaves it alone if it is not ours. AcquireHandler follows the same logic: a nested scope that finds another action after the one-shot handler was used records that action as the previous one.

I keep this exception narrow on purpose. When no one-shot handler has been used, a handler that somebody installs during a scope is treated as it is now: a nested scope puts ours back without recording the other one, and the last scope restores the action recorded at the start. Changing that general rule is a different decision, and the restoring of the previous handler at the end of a scope is documented behaviour that callers may rely on.

The fourth point is timing. AcquireHandler installs our handler first, checks it with a second sigaction call, and only then stores the old action in previousHandler. A SIGFPE sent to another thread in between finds a previousHandler that is still zero, or left over from an earlier scope. A zero struct means SIG_DFL, so the process would die although the program has a handler. Querying the action and storing it before the installation closes that window.

That order has a price: the query and the installation are now two calls, so a different thread that installs its own handler exactly between them is not noticed. I accept this, because other code that changes the disposition while a scope opens already races with us, whereas a signal that arrives at that moment is perfectly legitimate. If our handler is refused, the recorded value does no harm, since the next first scope records it afresh.

SA_RESTART then comes almost for free. A program that uses signal() normally gets this flag with glibc, so a restartable system call resumes after the handler. Our handler lacks it, so a read interrupted by a sent SIGFPE during a scope fails with EINTR instead. Since previousHandler is now known before the installation, its SA_RESTART bit can be copied into our flags. The comment on SA_NODEFER says the handler is never left by sigreturn, which is untrue for passed-on signals, so I reword it to speak of faults only.

Tests should raise SIGFPE inside a scope with different earlier actions. A SA_SIGINFO action with SIG_IGN must let the process continue, and one with SIG_DFL must end it, which calls for a death test. A handler can read its own mask through pthread_sigmask and record whether SIGFPE and a signal from sa_mask are blocked, and the mask should be unchanged once raise has returned. For SA_RESETHAND, a test should check that one signal runs the handler and that SIG_DFL is in place after the scope, with a second test for a handler that installs itself again. The window at the start of a scope is too narrow for a dependable test, so there I rely on the order of the calls.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -24,7 +25,11 @@
 
 std::mutex handlerMutex;
 int scopesUsingHandler = 0;  // scopes of all threads that rely on the handler
+// What SIGFPE did before our handler went in: written under handlerMutex, read by the handler.
 struct sigaction previousHandler {};
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic<bool> previousHandlerSpent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // it is set inside the signal handler
 
 // The executable code of the module this file is linked into, where the calculations are: a trap
 // there can be unwound, a trap anywhere else (the C library) cannot.
@@ -99,24 +104,60 @@
   }
 }
 
+enum class Disposition { Default, Ignore, Handler };
+
+// SIG_DFL and SIG_IGN keep their meaning whatever the flags say: SA_SIGINFO may stand beside both.
+Disposition DispositionOf(const struct sigaction& action) {
+  if (action.sa_handler == SIG_DFL) return Disposition::Default;
+  if (action.sa_handler == SIG_IGN) return Disposition::Ignore;
+  return Disposition::Handler;
+}
+
+// The previous action for one signal. A handler installed with SA_RESETHAND is given out once;
+// after that the default action stands in its place, as the kernel would have left it.
+struct sigaction TakePreviousAction() {
+  struct sigaction action = previousHandler;
+  const bool oneShot =
+      (action.sa_flags & SA_RESETHAND) != 0 && DispositionOf(action) == Disposition::Handler;
+  if (oneShot && previousHandlerSpent.exchange(true)) action.sa_handler = SIG_DFL;
+  return action;
+}
+
+// Calls a handler with those signals blocked that the kernel would have blocked for it. The
+// thread's own mask comes back with the interrupted state when OnFloatingPointTrap returns.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else
+    action.sa_handler(sig);
+}
+
+// Ends the process by the default action of the signal.
+void TakeDefaultAction(int sig) {
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  ::sigaction(sig, &defaultAction, nullptr);
+  ::raise(sig);
+}
+
 // A SIGFPE that is no trap of a calculation goes where it would have gone without us.
 void PassOn(int sig, siginfo_t* info, void* context) {
-  const struct sigaction previous = previousHandler;
-  if (previous.sa_flags & SA_SIGINFO) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;  // sent, not trapped
-  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-    // A trap cannot be ignored: the default action ends the process, as it would have.
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    ::sigaction(sig, &defaultAction, nullptr);
-    ::raise(sig);
-    return;
-  }
-  previous.sa_handler(sig);
+  const struct sigaction previous = TakePreviousAction();
+  switch (DispositionOf(previous)) {
+    case Disposition::Handler:
+      CallHandler(previous, sig, info, context);
+      return;
+    case Disposition::Ignore:
+      if (info != nullptr && info->si_code <= 0) return;  // sent, not trapped
+      break;  // a trap cannot be ignored: it ends the process, as it would have
+    case Disposition::Default:
+      break;
+  }
+  TakeDefaultAction(sig);
 }
 
 void OnFloatingPointTrap(int sig, siginfo_t* info, void* context) {
@@ -148,24 +189,39 @@
 bool AcquireHandler() {
   std::lock_guard lock(handlerMutex);
   FindOwnCode();
+  // Recorded before our handler goes in: from then on a signal may be passed on at any moment.
+  // A used-up one-shot handler gives way to whatever was installed after it.
+  struct sigaction before {};
+  if (::sigaction(SIGFPE, nullptr, &before) != 0) return false;
+  if (!IsOurHandler(before) && (scopesUsingHandler == 0 || previousHandlerSpent.load())) {
+    previousHandler = before;
+    previousHandlerSpent.store(false);
+  }
   struct sigaction ours {};
   ours.sa_sigaction = &OnFloatingPointTrap;
-  // SA_NODEFER: the handler is left by an exception, never by sigreturn, so SIGFPE must not stay
-  // blocked after it (a trap while blocked would kill the process).
-  ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_NODEFER: a fault leaves the handler by an exception, not by sigreturn, so SIGFPE must not
+  // stay blocked after it (a trap while blocked would kill the process).
+  // SA_RESTART: as the previous handler had it, for the system calls a passed-on signal interrupts.
+  ours.sa_flags = SA_SIGINFO | SA_NODEFER | (previousHandler.sa_flags & SA_RESTART);
   sigemptyset(&ours.sa_mask);
-  struct sigaction before {};
-  if (::sigaction(SIGFPE, &ours, &before) != 0) return false;
+  if (::sigaction(SIGFPE, &ours, nullptr) != 0) return false;
   struct sigaction now {};
   if (::sigaction(SIGFPE, nullptr, &now) != 0 || !IsOurHandler(now)) return false;  // refused
-  if (scopesUsingHandler == 0 && !IsOurHandler(before)) previousHandler = before;
   ++scopesUsingHandler;
   return true;
 }
 
 void ReleaseHandler() {
   std::lock_guard lock(handlerMutex);
-  if (--scopesUsingHandler == 0) ::sigaction(SIGFPE, &previousHandler, nullptr);
+  if (--scopesUsingHandler > 0) return;
+  struct sigaction previous = previousHandler;
+  if (previousHandlerSpent.load()) {
+    // The one-shot handler has run. If it installed itself (or another) anew, that one stays.
+    struct sigaction now {};
+    if (::sigaction(SIGFPE, nullptr, &now) == 0 && !IsOurHandler(now)) return;
+    previous.sa_handler = SIG_DFL;
+  }
+  ::sigaction(SIGFPE, &previous, nullptr);
 }
 
 constexpr const char* kDivisionByZeroText =
